The single-stamp benchmarks time only stamps that the engine draws immediately, next to the plain loop. The brush can also queue stamps and lay them down in bands of rows on the worker threads, and these runs never measure that path. Please add clipped and wrapped banded runs at radius 8, 32, 64 and 200. Their Mpx/s should be based on elapsed time, and they should show how many threads the engine had for drawing. Before timing, each banded run should confirm that it draws the same bytes as the plain loop. The existing benchmarks keep their names and their work.

Stamps takes a bool plain and so knows two ways to draw: the PlainStamp loop, or a vyx::Brush that receives all centres through StampBrushAt. The Brush in the engine branch is used exactly as constructed, so its masked stamps are drawn at once on the calling thread. brush.h offers a second mode, DrawInBands, which queues masked stamps and lets each band of rows replay them on a worker of its own. None of the four stamp benchmarks turns that mode on, so nobody can read from them at which radius queueing pays off.

The smallest honest way to cover this is a third way of drawing inside the same harness, with the same centres, tip, paint and starting picture. A second bool beside plain would allow the meaningless combination of plain and banded, and the calls in the wrappers already read poorly as bare true and false. An enum with three values says what each wrapper measures. I move the drawing itself into a helper, because the timed loop and a check before it both need to draw the same 256 stamps.

When a banded brush lays down its queue matters for the timing. The Brush destructor lays down what is queued, so the brush has to die inside the timed iteration. In the helper it is a local variable, so it is destroyed before the helper returns, and the whole cost falls inside the iteration. An explicit LayDown call would do no harm, but it would repeat what the destructor already guarantees.

The clock is the part that is easiest to get wrong. Google Benchmark divides a kIsRate counter by the processor time of the calling thread unless the benchmark asks for real time. That is fine for stamps drawn on one thread, but with bands the workers' share would vanish from the divisor. At radius 32 one iteration covers 256 stamps of 64 x 64 pixels, which is 1,048,576 pixels or about 1.05 Mpx. If such an iteration took 4 ms of elapsed time while the caller was busy for only 1 ms, the default clock would show about 1,049 Mpx/s instead of the true 262. The banded runs therefore call UseRealTime.

I leave the other stamp benchmarks on their present clock. They draw on one thread, so elapsed time and processor time should lie close together on a quiet machine, and the columns stay comparable. Switching them would also append a real_time suffix to their names, which would break comparisons with saved results for no gain.

Radius 1 is left out of the banded runs. BuildBrush gives such a tip no mask, and DrawInBands concerns masked stamps only, so a banded run at radius 1 would probably time the same single-pixel writes under another name. The new runs start at radius 8, in a radius function of their own that also sets the unit and the clock.

Radius 8 is interesting because it sits at the engine's threshold for handing out work. It covers 256 stamps of 16 x 16 pixels, which is 65,536 pixels and exactly the default minParallelPixels. Clipping removes some of them: the first centre is at x = -40, so at radius 8 its square lies wholly left of the image. A clipped run at this radius probably stays on the calling thread for that reason. A rate without the thread count would then be misleading, so the banded runs report a drawThreads counter, read from the engine's pool, or 1 when no pool was started. I avoid the plain name threads because the library's JSON output already uses that key.

A fast path that draws something else is worth nothing as a measurement, and the two examples already compare pictures before they are timed. The banded runs get the same kind of check, against the plain loop because that is the form written straight from the description. The stamps fade whatever is already in scratch A, so both sides must begin with the same bytes. The check saves the starting picture, draws in bands, restores the start, draws with the plain loop and compares imageBytes bytes. It then restores the start again, so the timed iterations begin with the gradient that MakeEngine lays down.

The examples remember a successful check in a static, but I do not copy that here. Every call of Stamps makes a new Engine, and the engine starts its pool on first use. Running the check on each call means that the thread start-up happens before the timed loop whenever the work is large enough to use the pool. The cost is some untimed setup and two temporary image copies of 64 MB each, which seems acceptable for a benchmark at this size.

A mismatch ends the run through SkipWithError, as in the examples, so a wrong picture never yields a rate. The check should hold for clipped and wrapped stamps at all four radii, including radius 200, where the wrapped squares cross the left edge. What remains to be confirmed by running it is how the rates compare on a given machine, and VYX_THREADS set to 1 should bring drawThreads down to 1.

@@ -4,10 +4,12 @@
 // 2R x 2R squares stamped, the same for both.
 //
 // Runs of 256 stamps along a line at radius 1, 8, 32, 64 and 200 on a
-// 4096 x 4096 scratch buffer, clipped and wrapped; and the two heavy examples: 500 brush strokes
+// 4096 x 4096 scratch buffer, clipped and wrapped, and from radius 8 on also
+// queued and laid down in bands on the engine's workers, rated by elapsed
+// time; and the two heavy examples: 500 brush strokes
 // of 1,000 pixels with radius 32 (a tenth of the example's 5,000), and grid
 // lines of radius 64 on a 32 x 32 grid, both at 4096 x 4096. Before timing,
-// each example checks that both sides draw the same bytes.
+// each example and each banded run checks that both sides draw the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -132,35 +134,66 @@
     return points;
 }
 
-void Stamps(benchmark::State& state, bool plain, bool wrap) {
+// By the plain loop, or by the engine's brush: at once or queued for bands.
+enum class Drawing { kPlain, kAtOnce, kInBands };
+
+void DrawStamps(Engine& e, const BrushTip& tip, const Paint& paint, const std::vector<vyx::Point>& centres,
+                Drawing how, bool wrap) {
+    if (how == Drawing::kPlain) {
+        for (const vyx::Point& c : centres) PlainStamp(e, tip, paint, c.x, c.y, wrap);
+        return;
+    }
+    e.drawingWorkLeft = vyx::kUnlimitedWork;
+    vyx::Brush brush(e, tip, 1, wrap);  // its destructor lays down what is queued
+    brush.paint = paint;
+    if (how == Drawing::kInBands) brush.DrawInBands();
+    vyx::StampBrushAt(brush, centres.data(), static_cast<int32_t>(centres.size()));
+}
+
+// Whether banded stamps and the plain loop draw the same bytes over the same
+// picture. Leaves scratch A as it was.
+bool BandsMatchPlain(Engine& e, const BrushTip& tip, const Paint& paint, const std::vector<vyx::Point>& centres,
+                     bool wrap) {
+    const std::vector<uint8_t> start(e.scratchA, e.scratchA + e.imageBytes);
+    DrawStamps(e, tip, paint, centres, Drawing::kInBands, wrap);
+    const std::vector<uint8_t> banded(e.scratchA, e.scratchA + e.imageBytes);
+    std::memcpy(e.scratchA, start.data(), e.imageBytes);
+    DrawStamps(e, tip, paint, centres, Drawing::kPlain, wrap);
+    const bool same = std::memcmp(banded.data(), e.scratchA, e.imageBytes) == 0;
+    std::memcpy(e.scratchA, start.data(), e.imageBytes);
+    return same;
+}
+
+void Stamps(benchmark::State& state, Drawing how, bool wrap) {
     auto e = MakeEngine(state);
     if (!e) return;
     const int32_t radius = static_cast<int32_t>(state.range(0));
     const BrushTip tip = vyx::BuildBrush(radius, 0.5f);
     const std::vector<vyx::Point> centres = Centres();
     const Paint paint{40, 160, 250};
+    // On every call: it also starts this engine's workers before the timing.
+    if (how == Drawing::kInBands && !BandsMatchPlain(*e, tip, paint, centres, wrap)) {
+        state.SkipWithError("the plain loop and the banded stamps drew different pictures");
+        return;
+    }
     int64_t stamps = 0;
     for (auto _ : state) {
-        if (plain) {
-            for (const vyx::Point& c : centres) PlainStamp(*e, tip, paint, c.x, c.y, wrap);
-        } else {
-            e->drawingWorkLeft = vyx::kUnlimitedWork;
-            vyx::Brush brush(*e, tip, 1, wrap);
-            brush.paint = paint;
-            vyx::StampBrushAt(brush, centres.data(), static_cast<int32_t>(centres.size()));
-        }
+        DrawStamps(*e, tip, paint, centres, how, wrap);
         stamps += static_cast<int64_t>(centres.size());
         benchmark::DoNotOptimize(e->scratchA[0]);
     }
+    if (how == Drawing::kInBands) state.counters["drawThreads"] = e->workers ? e->workers->threads() : 1;
     const double side = radius <= 1 ? 1.0 : 2.0 * radius;
     state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(stamps) * side * side / 1e6,
                                                  benchmark::Counter::kIsRate);
 }
 
-void EngineStampClipped(benchmark::State& s) { Stamps(s, false, false); }
-void PlainStampClipped(benchmark::State& s) { Stamps(s, true, false); }
-void EngineStampWrapped(benchmark::State& s) { Stamps(s, false, true); }
-void PlainStampWrapped(benchmark::State& s) { Stamps(s, true, true); }
+void EngineStampClipped(benchmark::State& s) { Stamps(s, Drawing::kAtOnce, false); }
+void BandedStampClipped(benchmark::State& s) { Stamps(s, Drawing::kInBands, false); }
+void PlainStampClipped(benchmark::State& s) { Stamps(s, Drawing::kPlain, false); }
+void EngineStampWrapped(benchmark::State& s) { Stamps(s, Drawing::kAtOnce, true); }
+void BandedStampWrapped(benchmark::State& s) { Stamps(s, Drawing::kInBands, true); }
+void PlainStampWrapped(benchmark::State& s) { Stamps(s, Drawing::kPlain, true); }
 
 // ---- The two examples ----
 
@@ -259,6 +292,13 @@
 void EngineGridExample(benchmark::State& s) { Example(s, GridRecord, PlainGridLines, kGridPixels, false); }
 void PlainGridExample(benchmark::State& s) { Example(s, GridRecord, PlainGridLines, kGridPixels, true); }
 
+// Only masked stamps are queued, so no radius 1; elapsed time, because the
+// calling thread's processor time leaves out the workers'.
+void BandedRadii(benchmark::internal::Benchmark* b) {
+    for (int radius : {8, 32, 64, 200}) b->Arg(radius);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void Radii(benchmark::internal::Benchmark* b) {
     for (int radius : {1, 8, 32, 64, 200}) b->Arg(radius);
     b->Unit(benchmark::kMillisecond);
@@ -270,6 +310,8 @@
 BENCHMARK(PlainStampClipped)->Apply(Radii);
 BENCHMARK(EngineStampWrapped)->Apply(Radii);
 BENCHMARK(PlainStampWrapped)->Apply(Radii);
+BENCHMARK(BandedStampClipped)->Apply(BandedRadii);
+BENCHMARK(BandedStampWrapped)->Apply(BandedRadii);
 BENCHMARK(EngineStrokesExample)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(PlainStrokesExample)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(EngineGridExample)->Unit(benchmark::kSecond)->Iterations(2);
